When wide text assigned through a field is longer than the field can hold, the cut can fall in the middle of a surrogate pair. The field then keeps the first half of a character, which is not valid UTF-16 and cannot be shown or converted properly.

Such text should be shortened to whole characters, so a pair that does not fit completely is left out. This should hold for calculated and lookup fields as well as for table columns, and validation should see the same text that is stored. Wide text that fits, and narrow text, must be kept as today.

The weakness is easiest to see in SetCalculatedFieldData. Its loop counts wide text in steps of two bytes and stops at a zero unit or when only the terminator still fits. A 16-bit unit is not always a whole character, because characters beyond U+FFFF take two units, a high surrogate followed by a low one. The loop does not look at what the last unit is, so the limit can fall between the two.

Take a wide calculated field of 10 bytes, which has room for four units and the terminator. The text "abc" followed by U+1F600 consists of five units: a, b, c, D83D and DE00. The present loop stops at 8 bytes and stores a, b, c and D83D. With whole characters as the rule, the length becomes 6 bytes, and the field holds "abc" and its terminator.

Text that fits must not change. "ab" followed by U+1F600 takes exactly 8 bytes in the same field, and its last unit is DE00, a low surrogate. The pair is complete, so all 8 bytes are stored, as they are today. The test therefore has to look at the last unit that is kept, and the length alone is not enough.

Table columns need a different treatment. SetFieldData passes the buffer to field->Validate and then on to the cursor without looking at the text. By then the wide field's own setter has probably cut the value to its size, so the low surrogate is already gone and I cannot compare with the longer text. What remains visible is a buffer whose text uses all the room and ends in a high surrogate.

That gives one rule for both paths: if the text leaves no space for another unit plus the terminator, and its last unit lies between D800 and DBFF, that unit is dropped. In numbers, a length of 8 in a field of 10 bytes is full, because 8 + 4 is more than 10, while a length of 6 is not. A lone high surrogate in shorter text was not caused by a cut here, and I leave it alone because repairing arbitrary malformed text is a different job.

The rule cannot tell a cut from a caller who deliberately puts a lone high surrogate in the last place. I accept that, since such a unit is no character in either case. A field with room for a single unit that is given a pair ends up with empty text. It does not become NULL, because the buffer is still non-null and the value is stored as a value.

For columns I count the text over the full DataSize and do not stop one unit earlier. If a fixed-width wide field ever hands over a buffer filled to the end without a terminator, stopping early could make a complete pair at the end look like half of one. Counting over the whole buffer finds the low surrogate and leaves the value alone. The calculated path keeps its limit of size - unit, because it always writes a terminator itself.

The buffer given to SetFieldData is const and belongs to the caller, so I cannot put a zero into it. When the half has to go, I copy the whole characters into a zeroed vector of DataSize bytes and let the buffer pointer refer to that copy. The vector must live until the cursor has been called, so it is declared in the branch that makes both calls. Text that needs no shortening keeps the caller's pointer, and nothing is allocated for it.

The shortening has to come before field->Validate. If it came afterwards, validation could approve or refuse a text other than the one that reaches the record. The existing order of validation before the cursor call stays, so a rejected value still leaves the record as it was. I also leave the lookup of the field definition after validation, so that a bad field number does not start to raise ahead of a validation error.

Doing the shortening once at the top of SetFieldData would be an alternative, but SetCalculatedFieldData makes a cut of its own, and the rule belongs next to that cut. The scan for the end of the text is already written out twice, in the getter and the setter for calculated fields, and the column path would need it a third time. I move it into one helper with the same stopping conditions: either byte non-zero for wide text, the single byte for narrow text. The getter's result does not change. Narrow text gets no new rule, because these lines do not show what encoding it has.

One consequence concerns keys. SetFieldData also serves the dsSetKey state, so an overlong search value is shortened in the same way as a stored one, and the two agree for rows written from now on. A row that already holds half a pair keeps it, and a search with the same overlong text would probably no longer match that row exactly. I do not rewrite stored rows for this.

Tests should set a wide column and a wide calculated field to text whose last pair straddles the limit, and expect the text before the pair. They should also cover a pair that ends exactly at the limit, overlong text without surrogates, which is still cut at the same unit as today, and a short text with a lone high surrogate, which stays. A validation handler that records what it receives would pin down that validation and the record see the same text. A narrow calculated field at its limit guards the shared scan.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_blob_stream.h"
 #include "dbengine/components/vlr_components_messages.h"
@@ -39,6 +40,38 @@
 bool IsWideTextField(TFieldType type) { return type == ftWideString || type == ftFixedWideChar; }
 
 bool IsAnsiTextField(TFieldType type) { return type == ftString || type == ftFixedChar || type == ftGuid; }
+
+// Bytes of the text at the address given, without its terminator; text that has none ends at
+// limit.
+int32_t TextLength(const uint8_t* text, int32_t limit, bool wide) {
+  const int32_t unit = wide ? 2 : 1;
+  int32_t length = 0;
+  while (length + unit <= limit && (text[length] != 0 || (wide && text[length + 1] != 0))) length += unit;
+  return length;
+}
+
+// The length of wide text in a field of size bytes, less a high surrogate that a cut left at its
+// end without the low one.
+int32_t WholeTextLength(const uint8_t* text, int32_t length, int32_t size) {
+  // With space for one more unit and the terminator the text was not cut, so it stays as it is,
+  // even if it is malformed.
+  if (length < 2 || length + 4 <= size) return length;
+  const uint16_t last = GetLE<uint16_t>(text + length - 2);
+  return last >= 0xD800 && last <= 0xDBFF ? length - 2 : length;
+}
+
+// The wide text of a field's buffer in whole characters: the buffer itself when nothing has to
+// go, otherwise a shortened text in copy, which must outlive the use of the result.
+const void* WholeWideText(const void* buffer, int32_t size, std::vector<uint8_t>& copy) {
+  const auto* text = static_cast<const uint8_t*>(buffer);
+  const int32_t length = TextLength(text, size, true);
+  const int32_t whole = WholeTextLength(text, length, size);
+  if (whole == length) return buffer;
+  // Zeros fill the rest, so the shortened text is terminated.
+  copy.assign(static_cast<size_t>(size), 0);
+  std::memcpy(copy.data(), text, static_cast<size_t>(whole));
+  return copy.data();
+}
 
 // Bytes of an integer of the base type.
 int32_t IntegerWidth(TVLRBaseFieldType type) {
@@ -555,11 +588,7 @@
   if (data_set_records::IsAnsiTextField(field.DataType()) || data_set_records::IsWideTextField(field.DataType())) {
     const bool wide = data_set_records::IsWideTextField(field.DataType());
     const int32_t unit = wide ? 2 : 1;
-    int32_t length = 0;
-    while (length + unit <= size &&
-           (wide ? (data[length] != 0 || data[length + 1] != 0) : data[length] != 0)) {
-      length += unit;
-    }
+    const int32_t length = data_set_records::TextLength(data, size, wide);
     // Text is copied up to and including its terminator, so old bytes after it stay behind: wide
     // "ab" in a field of 10 bytes copies 4 + 2 = 6. Text that fills the field without a terminator
     // is cut at size.
@@ -590,12 +619,11 @@
   }
   const int32_t unit = wide ? 2 : 1;
   const auto* source = static_cast<const uint8_t*>(buffer);
-  int32_t length = 0;
   // Leaves room for the terminator: a wide field of 10 bytes takes at most 8 bytes of text, which
-  // is four characters, and longer text is cut there.
-  while (length + unit <= size - unit && (wide ? (source[length] != 0 || source[length + 1] != 0) : source[length] != 0)) {
-    length += unit;
-  }
+  // is four 16-bit units, and longer text is cut there. A surrogate pair that the cut would split
+  // is left out whole.
+  int32_t length = data_set_records::TextLength(source, size - unit, wide);
+  if (wide) length = data_set_records::WholeTextLength(source, length, size);
   std::memcpy(data, source, static_cast<size_t>(length));
   std::memset(data + length, 0, static_cast<size_t>(unit));
 }
@@ -653,6 +681,12 @@
     if (record == nullptr) RaiseVLR(10051, SCompNilPointerOccured);
     SetCalculatedFieldData(*field, record, buffer);
   } else {
+    // Wide text that was cut inside a surrogate pair loses the half left over. This is done first,
+    // so validation sees the text that is stored.
+    std::vector<uint8_t> whole_text;
+    if (buffer != nullptr && data_set_records::IsWideTextField(field->DataType())) {
+      buffer = data_set_records::WholeWideText(buffer, field->DataSize(), whole_text);
+    }
     // Comes before the cursor is called, so a value that validation rejects leaves the record as
     // it was.
     field->Validate(buffer);
